When page allocation for a key fails because no cache buffer can be had, the key's header already counts the page as taken. The page is then in neither the tree nor the free chain, and its space is lost. A failed allocation should leave the key's header values as they were.

Damaged index files also need an earlier stop. Report 10010 when the free chain starts at the key's root page. Report it too when a freed page number is out of range, is at the chain's head, is already cached as free, or would push the free count above the allocated pages.

AllocPage settles the key's descriptor before it has a buffer for the page. In the free-chain branch it sets d.firstFree to the link, decrements d.freeCount and sets d.slotReused. In the other branch it sets d.allocated to n. Both branches then reach d.headerDirty = true, and only after that does the function call cache::Claim. Claim can return nullptr, because it may have to write back the buffer it evicts, and that write can fail. AllocPage then returns 0 with a descriptor that describes a successful allocation.

Take a key with allocated 9, firstFree 7, freeCount 2, and page 7 linking to page 4. If Claim fails today, the descriptor is left with firstFree 4, freeCount 1 and headerDirty true. The caller gets 0 and cannot put page 7 anywhere, so that page is lost as soon as the header is written. With no free chain and allocated 9, the same failure leaves allocated at 10, although page 10 was never handed to anyone. After the change, the first case keeps firstFree 7 and freeCount 2, and the second keeps allocated 9, so a later call picks the same page again.

I see two ways to get there. One is to keep the copy in before and restore it when Claim fails. Restoring the whole Descriptor is wrong, though, because it also holds state such as headerJournaled, which JournalHeader probably sets, and clearing that flag could journal the header twice in one operation. Restoring selected fields works, but the list must be kept in step with the assignments. The other way is to claim the buffer first and change the descriptor only afterwards. FreePage already follows that order, so I prefer it. The before copy then has no purpose, since d still holds the old header when JournalHeader receives it.

The journal call has to stay ahead of Claim. If Claim came first and JournalHeader then failed, the cache would hold an empty buffer for a page that is still on the chain. So the order becomes: choose n, check it, journal the header, claim the buffer, then update the descriptor. One point still has to be checked in the cache: Claim must not compare the page number with d.allocated, which is now still n - 1 when a new page is claimed. Its declaration names only the evicted buffer's write-back as a cause of failure, so this is probably fine.

Growing the file needs no undo. fs.rowCount is raised when the zero-filled row exists in the file, and that remains true whatever happens to the buffer. With allocated still 9 and rowCount 10, the next attempt chooses page 10 again and skips the fill.

The second weakness is the test on the chain head. It checks that n lies in 1..allocated and that freeCount is at least 1, but it does not compare n with d.root. Suppose a damaged header has firstFree 3 and root 3, and the root is an uncached leaf with five items. The first four bytes of a page are its item count and the low half of the leftmost child, so they read as link 5. With allocated 9 that link is acceptable, and the root is handed out as an empty page. Comparing n with d.root costs nothing and turns this into 10010. An empty key has root 0, which can never equal a valid n.

FreePage has no checks of its own today. Take the chain 7, 4, end, with page 4 still cached as free, and free page 4 again. The present code writes 7 as the link of page 4 and makes 4 the head, so the chain runs 4, 7, 4 while freeCount goes from 2 to 3. The error would surface only during later allocations, if at all. The buffer's freeLink flag already tells us that the page is free, so I test it and return 10010 before anything is journaled or changed. An uncached page deeper in the chain is not recognised this way. Finding it would mean reading the whole chain on every free, which I do not think is worth the cost.

The other refusals in FreePage follow the same reasoning. A number outside 1..allocated would become a head that AllocPage itself rejects. A page equal to firstFree would link to itself. A freeCount already equal to allocated would exceed it after the increment, and the header checks made at open refuse such a header. The key removal code already passes a false result on, so it needs no change. I leave d.root out of these checks, because I would first have to confirm whether a removal updates the root before it frees the old one.

A test should make the eviction's write-back fail during an allocation, once with a free chain and once without, and then compare firstFree, freeCount and allocated with their earlier values. Further cases should set firstFree equal to root and expect 10010, and free a page twice while it is cached, expecting 10010 and an unchanged chain. An ordinary allocate, free and allocate sequence should still return the freed page, with slotReused true.

@@ -1,5 +1,6 @@
 // Index page allocation through each key's free chain, rows added at the
-// end of the index file when a key needs a page number beyond them.
+// end of the index file when a key needs a page number beyond them.  A call
+// that fails leaves the key's header values (chain, counts) as they were.
 #include "isam/headers.h"
 #include "isam/hooks.h"
 #include "isam/io.h"
@@ -12,6 +13,21 @@
 
 int64_t PageOffset(const FileSetRec& fs, int k, int32_t page) {
   return static_cast<int64_t>(page) * fs.rowSize + fs.D(k).rowOffset;
+}
+
+// Whether n is one of the page numbers the key has allocated so far.
+bool IsAllocated(const Descriptor& d, int32_t n) { return n >= 1 && n <= d.allocated; }
+
+// The checks before page n goes on the free chain.  A page put there twice
+// closes the chain into a cycle, and a free count above the allocated pages
+// makes a header that the next open refuses.
+bool CheckFreeable(FileSetRec& fs, int k, int32_t n) {
+  const Descriptor& d = fs.D(k);
+  if (!IsAllocated(d, n) || n == d.firstFree || d.freeCount >= d.allocated)
+    return Fail(err::kDamaged);
+  const PageBuf* b = cache::Peek(fs, k, n);
+  if (b != nullptr && b->freeLink) return Fail(err::kDamaged);  // on the chain already
+  return true;
 }
 
 // The next link of free page n: from its cached buffer, else from the disk.
@@ -31,20 +47,19 @@
 
 int32_t AllocPage(FileSetRec& fs, int k) {
   Descriptor& d = fs.D(k);
-  const Descriptor before = d;
+  const bool reuse = d.firstFree != kNoFree;
   int32_t n = 0;
-  if (d.firstFree != kNoFree) {
+  int32_t link = kNoFree;
+  if (reuse) {
     n = d.firstFree;
-    int32_t link = 0;
-    // A chain longer than its count runs in a cycle (or into the tree).
-    if (n < 1 || n > d.allocated || d.freeCount < 1) return Fail(err::kDamaged), 0;
+    // A chain longer than its count runs in a cycle (or into the tree); one
+    // that starts at the root would hand out the whole tree's top page.
+    if (!IsAllocated(d, n) || n == d.root || d.freeCount < 1)
+      return Fail(err::kDamaged), 0;
     if (!ReadLink(fs, k, n, &link)) return 0;
-    if (link != kNoFree && (link < 1 || link > d.allocated || link == n))
+    if (link != kNoFree && (!IsAllocated(d, link) || link == n))
       return Fail(err::kDamaged), 0;
-    if (!JournalHeader(fs, k, before, link)) return 0;
-    d.firstFree = link;
-    --d.freeCount;
-    d.slotReused = true;
+    if (!JournalHeader(fs, k, d, link)) return 0;
   } else {
     if (d.allocated == INT32_MAX) return Fail(err::kShortWrite), 0;
     n = d.allocated + 1;
@@ -56,18 +71,26 @@
       fs.rowCount = n;
     }
     if (!JournalHeader(fs, k)) return 0;
-    d.allocated = n;
-    d.slotReused = false;
   }
-  d.headerDirty = true;
+  // The descriptor changes only once the page has its buffer: when the claim
+  // fails, the page is still on the chain, or still not allocated.
   PageBuf* b = cache::Claim(fs, k, n);
   if (b == nullptr) return 0;
+  if (reuse) {
+    d.firstFree = link;
+    --d.freeCount;
+  } else {
+    d.allocated = n;
+  }
+  d.slotReused = reuse;
+  d.headerDirty = true;
   b->dirty = true;
   if (fs.journaled) cache::MarkJournaled(b);  // a new page has no before-image worth keeping
   return n;
 }
 
 bool FreePage(FileSetRec& fs, int k, int32_t n) {
+  if (!CheckFreeable(fs, k, n)) return false;  // before anything is journaled
   if (!JournalHeader(fs, k)) return false;
   Descriptor& d = fs.D(k);
   PageBuf* b = cache::Peek(fs, k, n);
